Several joystick tests would pass even if a pad read the wrong controller. The counting cases hold the same button on every attached joystick. The controller plugged in after a refused set-up, and the one plugged in after the devices are released, hold nothing down, so a quiet pad proves little there. When a new controller replaces an unplugged one, the other pads go unchecked.

Make these tests fail when a pad reads the wrong joystick or a late controller is wrongly taken up. Also cover an unopenable joystick that is not the first. Keep what is checked today.

The counting test gives every attached joystick the same input, buttons[0], and then expects PadButton1 to be PadPressed on as many pads as c.kept says. That establishes how many pads are alive, but not which joystick each of them reads. The comment says every kept joystick is readable on its pad, and the word "its" is exactly what the check cannot confirm.

The FirstUnopenable case shows the gap. Three joysticks are attached, device 0 cannot be opened and two are kept. Pads 2 and 3 should read joysticks 1 and 2. Under the present lines, a program that put joystick 2 on pad 2 and joystick 1 on pad 3, or that read joystick 1 on both, would give PadPressed for PadButton1 on both pads and pass. If joystick j holds only buttons[j], pad 2 must show PadButton2 and pad 3 must show PadButton3, with the other buttons at PadNone, so both mistakes fail.

The expected joystick for each pad can be derived from the case itself. I walk the pads with a device counter that starts at 0 and steps over c.faults.unopenableJoystick. An extra column in the table would be an alternative, but a single first-device number could not describe a gap in the middle, and a full list per row would repeat what the fault already says. The silent-number cases need no special handling: with number 0 silent no pad is expected to be alive, and with number 1 silent the one kept joystick is the first. The largest case attaches eight joysticks, which matches the eight buttons of a scripted joystick, so indexing buttons by j stays in bounds.

With the joysticks told apart, two more rows become worthwhile: the middle and the last of three joysticks being unopenable. For the middle one, pad 2 should show PadButton1 and pad 3 should show PadButton3. This follows from the rule that a device which cannot be opened is passed over without taking a place. Pads beyond the kept ones should be entirely quiet, which is stricter than looking at PadButton1 alone.

The refused set-up test has a different weakness. After plugging in a further controller it checks only that JoystickCount is still 3. A new controller can take the pad of an unplugged one without raising the count, so the same could happen to a refused joystick's place and the count would still be 3. Holding buttons[1] on joystick 3 and requiring pads 3 and up to be quiet closes that route. Pad 2 was already read with its button down, so it should now report PadHeld, which shows that the working joystick has not been displaced.

The replacement test reads only PadButton2 on pad 2. It would still pass if the new controller also appeared on pad 3, or if joystick 1 had lost its pad. I give joystick 1 a different button, buttons[2], and expect PadButton3 on pad 3 and not on pad 2, PadButton2 on pad 2 and not on pad 3, and nothing on pad 4. Each pad is read once into a local, because a second read of the same pad would turn PadPressed into PadHeld.

In the release test, the controller plugged in after closing has no input, so Quiet(Read(4)) is true whether or not something is still listening. Once joystick 2 holds buttons[1], that read means something. I check every pad instead of only pad 4, since a stray controller could land on whichever place looks free. I also assert that the plug-in succeeds, because otherwise the silence afterwards would prove nothing.

All of these expectations rest on behaviour the tests and the input declarations already describe, so they should hold with the program as it stands. The one inference is that buttons beyond the second map straight to their pad inputs, as the first two do. That is probably so, given that both sides number their buttons 1 to 8, and the larger counting cases will confirm it up to the sixth.

@@ -44,6 +44,8 @@
     {"SecondNumberSilent", 3, Silent(1), 1},
     // A device that cannot be opened is passed over without taking a place.
     {"FirstUnopenable", 3, Unopenable(0), 2},
+    {"MiddleUnopenable", 3, Unopenable(1), 2},
+    {"LastUnopenable", 3, Unopenable(2), 2},
 };
 
 class JoystickCounting : public InputTest, public testing::WithParamInterface<CountCase> {};
@@ -52,10 +54,23 @@
   const CountCase& c = GetParam();
   Reset(c.attached, c.faults);
   EXPECT_EQ(JoystickCount, c.kept);
-  // Every joystick kept is set up and readable on its pad.
-  for (int j = 0; j < c.attached; ++j) headless::Devices().joysticks[j].buttons[0] = true;
-  for (int pad = 2; pad < kPadCount; ++pad)
-    EXPECT_EQ(Read(pad).State[PadButton1], pad - 2 < c.kept ? PadPressed : PadNone) << "pad " << pad;
+  // Every joystick kept is set up and readable on its pad. Joystick j holds
+  // button j + 1 alone, so a pad shows which joystick it reads: the kept ones
+  // in order, with no gap for one that cannot be opened.
+  for (int j = 0; j < c.attached; ++j) headless::Devices().joysticks[j].buttons[j] = true;
+  int device = 0;
+  for (int pad = 2; pad < kPadCount; ++pad) {
+    PadState state = Read(pad);
+    if (pad - 2 >= c.kept) {
+      EXPECT_TRUE(Quiet(state)) << "pad " << pad;
+      continue;
+    }
+    if (device == c.faults.unopenableJoystick) ++device;
+    for (int button = 0; button < 8; ++button)
+      EXPECT_EQ(state.State[PadButton1 + button], button == device ? PadPressed : PadNone)
+          << "pad " << pad << ", button " << button + 1;
+    ++device;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickCounting, testing::ValuesIn(kCountCases),
@@ -116,6 +131,10 @@
   // No controller plugged in later is taken up any more either.
   EXPECT_TRUE(headless::PlugInJoystick());
   EXPECT_EQ(JoystickCount, 3);
+  // The count alone would not show it in the place of a refused joystick.
+  headless::Devices().joysticks[3].buttons[1] = true;
+  EXPECT_EQ(Read(2).State[PadButton2], PadHeld);
+  for (int pad = 3; pad < kPadCount; ++pad) EXPECT_TRUE(Quiet(Read(pad))) << "pad " << pad;
 }
 
 TEST_F(InputTest, StartUpWithoutFaultsShowsNothing) {
@@ -164,8 +183,16 @@
   headless::UnplugJoystick(0);
   ASSERT_TRUE(headless::PlugInJoystick());  // scripted joystick 2
   EXPECT_EQ(JoystickCount, 2);
+  headless::Devices().joysticks[1].buttons[2] = true;
   headless::Devices().joysticks[2].buttons[1] = true;
-  EXPECT_EQ(Read(2).State[PadButton2], PadPressed);
+  PadState taken = Read(2);
+  EXPECT_EQ(taken.State[PadButton2], PadPressed);
+  EXPECT_EQ(taken.State[PadButton3], PadNone);
+  // Joystick 1 stays on its own pad, and no further pad comes to life.
+  PadState other = Read(3);
+  EXPECT_EQ(other.State[PadButton2], PadNone);
+  EXPECT_EQ(other.State[PadButton3], PadPressed);
+  EXPECT_TRUE(Quiet(Read(4)));
 }
 
 TEST_F(InputTest, NoSeventhPadFromPlugging) {
@@ -185,8 +212,9 @@
   EXPECT_TRUE(Quiet(Read(0)));
   EXPECT_TRUE(Quiet(Read(2)));
   // Nothing listens for controllers once the devices are closed.
-  headless::PlugInJoystick();
-  EXPECT_TRUE(Quiet(Read(4)));
+  ASSERT_TRUE(headless::PlugInJoystick());  // scripted joystick 2
+  headless::Devices().joysticks[2].buttons[1] = true;
+  for (int pad = 0; pad < kPadCount; ++pad) EXPECT_TRUE(Quiet(Read(pad))) << "pad " << pad;
 }
 
 // The display start-up's steps (the input block, the joystick refresh) may
